An idle hook that runs for a long time makes the program feel dead to the keyboard, and nothing tells us which hook is to blame. Record hooks that return only after a noticeable delay in the system log, without flooding it or disturbing the screen.

RunIdleHooks calls each hook synchronously through a copied std::function and takes no time measurement around fn(). A hook that blocks, for instance on a slow file system, holds its caller until it returns. The waiting loop in ReadEvent runs the hooks between draining events and sleeping, so keys typed in the meantime probably stay unread. The programs register hooks of their own, such as the refresh in keycheck and the IdleTick of the user editor, so a sluggish program gives no hint which one is slow.

I measure each call with MonotonicMs, which is already used here, and report a run of more than 250 ms through syslog. Writing to stderr would be simpler, but these programs draw full-screen on the terminal and the text would land in the middle of the picture. The message carries the id, the period and the duration, because the id is what RunIdleHooks uses to find a hook. Hooks run on every pass of the waiting loop, not just once per period, so logging each slow run could produce a line per keystroke. Each IdleHook therefore remembers its longest logged run, and only a longer one is logged again.

Take hook 3 with a period of 1000 ms whose runs last 900, 700 and 1200 ms. At present none of them leaves a trace. With the change the first gives "idle hook 3 (period 1000 ms) ran for 900 ms", the second gives nothing, and the third gives a line with 1200 ms. A hook that takes 40 ms is never mentioned.

The iterator must not be used after fn(), since the hook may remove itself or make the vector move its elements. The period and limit are therefore copied beforehand, and the new limit is stored by looking the id up again. A hook that throws is not logged, and its exception propagates as before. A hook that itself waits for a key is counted with that waiting time. A test should pin down that a slow hook which removes itself runs once and that the hooks after it still run.

@@ -12,16 +12,22 @@
 #include <ctime>
 #include <vector>
 
+#include <syslog.h>
+
 #include "platform/clock.h"
 
 namespace vntx {
 namespace {
+
+// An idle hook that runs longer than this is reported in the system log.
+constexpr std::uint64_t kSlowHookMs = 250;
 
 struct IdleHook {
   int id;
   std::function<void()> fn;
   int periodMs;
   std::uint64_t lastRun;
+  std::uint64_t logAboveMs = kSlowHookMs;  // raised to the longest run logged so far
 };
 
 struct Session {
@@ -54,7 +60,20 @@
     // The function is copied before the call: a hook that removes itself would otherwise destroy
     // the function it is running in.
     auto fn = it->fn;
+    int periodMs = it->periodMs;
+    std::uint64_t limit = it->logAboveMs;
+    std::uint64_t start = MonotonicMs();
     fn();
+    std::uint64_t took = MonotonicMs() - start;
+    if (took <= limit) continue;
+    // The system log, not stderr: stderr would write across the screen.
+    syslog(LOG_WARNING, "idle hook %d (period %d ms) ran for %llu ms", id, periodMs,
+           static_cast<unsigned long long>(took));
+    // `it` may be invalid after the call, so the hook is looked up again. Hooks run on every pass
+    // of the waiting loop; raising the limit keeps a slow one from flooding the log.
+    for (auto& h : S().hooks) {
+      if (h.id == id) h.logAboveMs = took;
+    }
   }
 }
 
